Scripts that let players configure their controls get little help from `Corvanta.Input`. An action bound to several keys needs a separate `GetKey`, `GetKeyDown` or `GetKeyUp` call for each key, and `anyKey` and `anyKeyDown` say that something is pressed but not which key it is.

Let the three key queries also take a list of key names and codes, answering true when any listed key matches and raising an error for an unknown name. Add the properties `keysHeld` and `keysDown`, which list the matching keys by name. Calls with a single name or code must keep working as they do.

`GetKey`, `GetKeyDown` and `GetKeyUp` are each published twice today: one overload takes a `std::string_view` and goes through `KeyByName`, the other takes an `int` and goes through `KeyByCode`. Both end in a query about exactly one `KeyCode`. Beside them, `anyKey` and `anyKeyDown` are bound straight to `Input::AnyKey` and `Input::AnyKeyDown`, which return a `bool`. So a script can ask about one key it already knows, or about all input at once, with nothing in between.

That is awkward for configurable controls, where an action usually has more than one key. The enumeration has `LeftControl` and `RightControl` as separate members, so even a plain "control is held" takes two calls joined with `or`. Once the bindings are data, every script needs its own loop over them. The settings screen has the reverse problem: it waits for `anyKeyDown`, and then has to walk the whole `KeyCode` table with `GetKeyDown` to find out what the player pressed.

Both needs concern the same piece of data, a list of keys, so I want one element type that works in both directions. What `keysDown` returns should be something a script can store and later hand to `GetKey` unchanged. I call that element `KeyValue`, a small struct around a `KeyCode`, next to `TouchValue`, which already plays a similar role for touches.

A plain `std::vector<KeyCode>` looks simpler, but the binding layer converts enumerations as numbers in both directions, so a name inside the list would not be understood. A vector of `LuaValue` would accept both kinds, but I would then have to convert a `double` to a code by hand, including the range check, and produce the error positions myself. A `LuaStack` specialization for `KeyValue` lets the existing vector conversion do the looping, and I only describe one element.

For output I choose names rather than numbers. A number depends on where the key stands in the enumeration, so a binding saved as a number could mean another key after a new member is inserted. The name from `KeyCodeName` does not have that problem, and `ParseKeyCode` accepts enumerator names, so the round trip holds. Names are also what a settings screen is likely to display, at least as a starting point.

On input, the Lua type of the element decides how it is read. A string is always a name and a number is always a code, which matches how the two single-key overloads are told apart. The distinction matters for digits: the string `"1"` means the key `Alpha1`, while the number 1 is the code of `Backspace`. A code outside the enumeration stays harmless, as the comment on `KeyByCode` says: the queries answer false for it. A number too large for an `int` is refused by the integer conversion instead.

An unknown name in a list has to raise an error, because a misspelt binding would otherwise look like a key that nobody presses. I throw `LuaArgError` there and not `std::runtime_error`, since the vector conversion catches the former and puts the element's position in front. The list is also converted completely before any key is queried. A bad second entry is therefore reported even while the first key is held, and the mistake does not depend on what the player is doing.

Take a frame in which `RightControl` is held and `LeftControl` is not. Today `GetKey({"LeftControl", "RightControl"})` fits neither the `std::string_view` form nor the `int` form, so the call fails. With the list form, `AnyOf` gets false for the first key and true for the second, and the call returns true. If the second entry is written `"RigthControl"`, the call raises a bad-argument error whose detail is `element 2: unknown key name 'RigthControl'`.

For the other direction, suppose the player holds `LeftControl` and then presses `J`. In that frame `anyKeyDown` is true today, and that is all the script learns without a search of its own. With the change, `keysDown` is `{"J"}` and `keysHeld` is `{"J", "LeftControl"}`, assuming a key counts as held from the frame in which it goes down. The order is that of the enumeration, so `J` comes before the modifier although it was pressed later. I state this in a comment, because a script might otherwise read the list as a sequence of presses.

The meaning of a list is a plain "or" over its keys, and that has consequences for the two edge queries. If both shift keys are listed and one is released while the other stays down, `GetKeyUp` answers true. The alternative is to treat the list as one virtual key that is released only with its last member. I prefer the simple rule, because it equals what scripts get by joining single calls, and a script that wants the other meaning can combine it with `GetKey` on the same list. An empty list answers false, which suits an action with no key bound.

Two limits come from the table conversion and are worth knowing. It reads the elements 1 to n and ignores other fields, so a table like `{jump = "Space"}` counts as empty and answers false. A nil that lies within that length is refused as an element that is neither a name nor a code, which catches a misspelt `KeyCode` entry at the front of a list. The new properties also leave pointer buttons out, since those are not keys; `keysDown` can therefore be empty while `anyKeyDown` is true. `None` and `Count` are skipped as well, as neither stands for a real key.

Existing calls are not affected. The new overload is registered after the two existing ones for each name, overloads are tried in order, and a table matches neither a string nor a number. The lambdas for single names and codes stay exactly as they are, including what they throw. The one thing I would still check is the message for a call that fits no overload, because it may enumerate the accepted forms and would then also mention a table.

Tests should pin down a list where only the last key is held, a list mixing a name with a `KeyCode` number, the empty list, and an unknown name in second position with its element number in the message. They should also cover `GetKeyUp` when one of two listed keys is released, the contents and order of `keysHeld` and `keysDown`, and an empty `keysDown` when only a pointer button went down. Passing a `keysDown` result straight back into `GetKeyDown` in the same frame is a good check of the round trip. The single-key forms deserve one assertion each, so that a later change to the overloads that breaks them is noticed.

@@ -1,5 +1,5 @@
-// Corvanta.Input: touches (as plain tables), the pointer and keys (by name or by code), with
-// the Corvanta.TouchPhase and Corvanta.KeyCode enumerations.
+// Corvanta.Input: touches (as plain tables), the pointer and keys (by name, by code or as a list
+// of either), with the Corvanta.TouchPhase and Corvanta.KeyCode enumerations.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,13 @@
 struct TouchValue {
     // Held by value, so the touch stays valid after the engine's own list changes.
     engine::Touch touch;
+};
+
+// A key inside a list. Lists of these carry the keys of a control binding in both directions: a
+// script passes one to the key queries and receives one from keysHeld and keysDown. It is a type
+// of its own because a bare KeyCode is converted as a number only, never as a name.
+struct KeyValue {
+    engine::KeyCode key = engine::KeyCode::None;
 };
 
 }  // namespace
@@ -52,6 +59,29 @@
     }
 };
 
+// The same for a KeyValue, which is also accepted from Lua. Is and Name are not needed: keys of
+// this type travel only as elements of a list, and the list's conversion has its own.
+template <>
+struct LuaStack<KeyValue> {
+    // Pushes the enumerator's name. The queries take it back, and unlike the number it keeps its
+    // meaning in a saved binding when keys are added to the enumeration.
+    static void Push(lua_State* L, const KeyValue& v) {
+        lua_pushstring(L, engine::KeyCodeName(v.key));
+    }
+    static KeyValue Check(lua_State* L, int i) {
+        const int type = lua_type(L, i);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) ThrowArgError(L, i, "key name or code");
+        // The Lua type decides, as it does between the overloads for a single key: the string "1"
+        // is the key Alpha1, while the number 1 is a code.
+        if (type == LUA_TNUMBER) return {LuaStack<engine::KeyCode>::Check(L, i)};
+        const std::string_view name = LuaStack<std::string_view>::Check(L, i);
+        if (auto key = engine::ParseKeyCode(name)) return {*key};
+        // An argument error, so that the list's conversion can put the element's position in
+        // front of the text.
+        throw LuaArgError(i, "unknown key name '" + std::string(name) + "'");
+    }
+};
+
 namespace engine_wrap {
 
 using engine::Input;
@@ -72,10 +102,33 @@
     return static_cast<KeyCode>(code);
 }
 
+// True when `query` holds for at least one key of the list. An empty list, such as an action with
+// no key bound, answers false. Each key is asked on its own, so for GetKeyUp the release of one
+// key counts even while another key of the list is still held.
+bool AnyOf(const std::vector<KeyValue>& keys, bool (*query)(KeyCode)) {
+    for (const KeyValue& k : keys)
+        if (query(k.key)) return true;
+    return false;
+}
+
+// The keys for which `query` holds, in the order of the enumeration, which is not the order in
+// which they were pressed. Pointer buttons are not keys, so the list can be empty while anyKey or
+// anyKeyDown is true.
+std::vector<KeyValue> KeysWhere(bool (*query)(KeyCode)) {
+    std::vector<KeyValue> out;
+    // None comes first and Count last, and neither of them is a real key.
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (query(key)) out.push_back({key});
+    }
+    return out;
+}
+
 }  // namespace
 
-// Registers the two enumerations and then the Input class. The key queries exist in two forms, by
-// name through KeyByName and by number through KeyByCode.
+// Registers the two enumerations and then the Input class. The key queries exist in three forms:
+// by name through KeyByName, by number through KeyByCode, and by a list of names and numbers
+// through AnyOf.
 void RegisterLua_Input(LuaModule& m) {
     m.Enum("TouchPhase", {{"Began", static_cast<int>(TouchPhase::Began)},
                           {"Moved", static_cast<int>(TouchPhase::Moved)},
@@ -123,11 +176,20 @@
         .Static("GetPointerButtonUp", &Input::GetPointerButtonUp)
         .Static("GetKey", [](std::string_view name) { return Input::GetKey(KeyByName(name)); })
         .Static("GetKey", [](int code) { return Input::GetKey(KeyByCode(code)); })
+        .Static("GetKey",
+                [](const std::vector<KeyValue>& keys) { return AnyOf(keys, &Input::GetKey); })
         .Static("GetKeyDown",
                 [](std::string_view name) { return Input::GetKeyDown(KeyByName(name)); })
         .Static("GetKeyDown", [](int code) { return Input::GetKeyDown(KeyByCode(code)); })
+        .Static("GetKeyDown",
+                [](const std::vector<KeyValue>& keys) { return AnyOf(keys, &Input::GetKeyDown); })
         .Static("GetKeyUp", [](std::string_view name) { return Input::GetKeyUp(KeyByName(name)); })
         .Static("GetKeyUp", [](int code) { return Input::GetKeyUp(KeyByCode(code)); })
+        .Static("GetKeyUp",
+                [](const std::vector<KeyValue>& keys) { return AnyOf(keys, &Input::GetKeyUp); })
+        // These two name the keys behind anyKey and anyKeyDown. Each read builds a new list.
+        .StaticProperty("keysHeld", [] { return KeysWhere(&Input::GetKey); })
+        .StaticProperty("keysDown", [] { return KeysWhere(&Input::GetKeyDown); })
         .StaticProperty("anyKey", &Input::AnyKey)
         .StaticProperty("anyKeyDown", &Input::AnyKeyDown);
 }
